The update file tests check counting, reading and parsing separately, and only on small inputs. No test follows a line longer than 511 characters from the reader into the parser, although each of its pieces is then taken as a line of its own. The result of `Read` is ignored, no input is larger than the reader's buffer, and no test counts and reads the same long line side by side. Please cover these cases, with CR LF line ends included, so that a change in how long lines or large files are handled shows up in the tests.

The tests treat the three steps as separate matters: `CountUpdateLines` gets a table of byte strings, `Pieces` collects what `PieceReader` hands out, and `ParseUpdateLine` gets pieces written by hand. What is missing is the connection between them. The comment at the top says that a long line can give different numbers in counting and applying, but the count table and the piece expectations each look at one side only.

The first weakness is in the helper. `Pieces` calls `reader.Read(max, piece)` and drops the result. The header promises that `Read` returns false and leaves `piece` empty when nothing could be read. If `Read` returned false together with the text "a\n", every expectation built on `Pieces` would still pass, because only the text is stored.

I therefore keep the result in a local `read` and compare it with `!piece.empty()`. The call has to come first, in a statement of its own, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed, and `piece` could otherwise be looked at before it is filled. The helper also checks that the piece is no longer than `max` and that `reader.error()` stays false. All callers of `Pieces` get these checks without being touched.

The helper stops as soon as `eof()` is true, so it cannot show what happens to a caller that reads once more. I add a small test that drives the reader directly over "a\nb\n". The variable starts with the text "left over", the first two reads give "a\n" and "b\n", and `eof()` is still false at that point. Two further reads must each return false, leave `piece` empty and report the end. This catches a reader that leaves the previous line in the string.

The second weakness is size. `PieceReader` holds a buffer of 8192 characters, and a CR LF pair can be split between two fills of it. A reader that looks for the line feed only inside the current buffer would keep the carriage return in that one place and be right everywhere else. Such a mistake needs a file of more than 8192 bytes with the pair in exactly the right position.

To reach that position I use lines of 62 characters plus CR LF, which are 64 bytes each, so 128 of them fill 8192 bytes. With no leading line end, the last byte of the first 8192 is a line feed. One leading "\n" moves everything by one byte, so the carriage return is the last byte and its line feed comes next. With two leading line ends the split falls before the pair. I write 200 lines so that plenty of text follows the boundary.

The opposite mistake is to drop a carriage return at the boundary that has no line feed after it. For that I take 127 such lines, which are 8128 bytes, then 63 characters and a carriage return, which lands at offset 8191, followed by "y\r\n". The carriage return must stay in the text, so the piece is the 63 characters, then "\ry\n". The expected values do not depend on how the buffer is filled, so the test remains correct if the buffer size changes, although it would then no longer hit the boundary.

The third gap is the difference between the two piece lengths. A line of 510 characters plus "\n" takes three reads when counting: the 510 characters, the line end, and the read that meets the end. When applying, the 511 characters fit in one piece, so there are only two. With 1021 characters, counting gives 4 and applying gives 3, because the second applied piece holds the remaining 510 characters and the line end.

I put lengths 509, 510, 511 and 1021 in one table, with the count and the number of pieces next to each other. The lengths 509 and 511 matter because both sides agree there, with 2 and 3, so the difference appears and disappears around the limits. The table runs with "\n" and with "\r\n", and the numbers must be the same, since the dropped carriage return takes no room in a piece. The count table gets the same two boundary lengths, 509 and 510, with CR LF.

The last gap is the one with the most consequence for data: what the parser makes of the pieces. Take a line that starts with `7,"`, continues with 502 characters of text and ends with `","",12` and a line end. The text before the number is 510 characters long, so the first piece ends after the digit 1. It parses as a full row with key 7 and last value 1. The next piece is "2\n", which parses as another row with key 2, two blanks and 0.

The present lines contain no such input, so nothing records that one line can become two valid rows. The new test expects exactly that, followed by `kEmpty` for the empty last piece. I do not judge this behaviour in the test; the header describes each piece as a line of its own, and callers probably rely on that. If someone later decides to join pieces, the test shows which results change.

Three more lines complete that table. When 600 characters of quoted text are cut, the first piece gives `kMissingQuote`, and the rest, which starts in the middle of the text, gives a row of 0, two blanks and 0. When the line is 511 characters without its line end, the row is whole and the line end becomes a piece that gives `kEmpty`. When it is 510 characters plus CR LF, it fits in one piece.

I could have written the cut pieces by hand into the existing parse table, and I do add one there, `Corp","a@b",3`, as the short form of such a remainder. But hand-written pieces say nothing about where the reader cuts. Passing the output of `Pieces` to `ParseUpdateLine` ties the 511 limit to the parsed values, so a shift by one character changes the expected row. For the same reason the table holds whole lines rather than lists of pieces.

In the new parse test the number of pieces is checked with `ASSERT_EQ` before the loop, because the loop indexes both lists together. Each failure in the loop names the case and the piece index. The values are compared only for `kRow`, as in the existing table, since nothing is promised about them for a damaged or empty line. The strings in `pieces` stay alive while `Show` reads the values, which is necessary because `UpdateValue` holds a view and not a copy.

@@ -3,7 +3,8 @@
  * without a database. CountUpdateLines tells how many reads a file takes, PieceReader hands out
  * the text piece by piece, and ParseUpdateLine splits one piece according to a string with one
  * type letter per field. Counting and applying use different piece lengths, so a long line can
- * give different numbers in the two.
+ * give different numbers in the two. Long lines are also followed from the reader into the
+ * parser, which takes each piece as a line of its own.
  */
 #include "core/vendordb/update_file.h"
 
@@ -40,7 +41,11 @@
   std::vector<std::string> pieces;
   std::string piece;
   while (!reader.eof()) {
-    reader.Read(max, piece);
+    const bool read = reader.Read(max, piece);
+    // Nothing but a read that finds nothing may leave the piece empty.
+    EXPECT_EQ(read, !piece.empty());
+    EXPECT_LE(piece.size(), max);
+    EXPECT_FALSE(reader.error());
     pieces.push_back(piece);
   }
   return pieces;
@@ -62,6 +67,8 @@
       {"\n\n\n", 4},
       {std::string(509, 'x') + "\n", 2},
       {std::string(510, 'x') + "\n", 3},  // the line end needs a read of its own
+      {std::string(509, 'x') + "\r\n", 2},  // the dropped carriage return takes no room
+      {std::string(510, 'x') + "\r\n", 3},
       {std::string(1000, 'x'), 2},
       {std::string(100, 'x') + "\n" + std::string(600, 'y'), 3},
   };
@@ -92,6 +99,70 @@
             (V{std::string(510, 'x') + "\n", ""}));
 }
 
+TEST(UpdateFile, AReadThatFindsNothingReturnsFalseAndClearsThePiece) {
+  MemoryFile file("a\nb\n");
+  PieceReader reader(file.get());
+  std::string piece = "left over";
+  EXPECT_TRUE(reader.Read(kUpdateApplyPiece, piece));
+  EXPECT_EQ(piece, "a\n");
+  EXPECT_TRUE(reader.Read(kUpdateApplyPiece, piece));
+  EXPECT_EQ(piece, "b\n");
+  EXPECT_FALSE(reader.eof());
+  // The first of these reads meets the end of the file; the second finds it already met.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(reader.Read(kUpdateApplyPiece, piece));
+    EXPECT_EQ(piece, "");
+    EXPECT_TRUE(reader.eof());
+  }
+}
+
+TEST(UpdateFile, LineEndsAreReadAlikeAcrossTheReadersBuffer) {
+  // 128 lines of 64 bytes fill the reader's buffer of 8192. Each leading line end moves the rest
+  // by one byte, so the buffer ends after a line feed, then between the carriage return and its
+  // line feed, then before both.
+  const std::string x62(62, 'x');
+  for (size_t shift = 0; shift < 3; ++shift) {
+    std::string bytes(shift, '\n');
+    std::vector<std::string> pieces(shift, "\n");
+    for (int i = 0; i < 200; ++i) {
+      bytes += x62 + "\r\n";
+      pieces.push_back(x62 + "\n");
+    }
+    pieces.push_back("");
+    EXPECT_EQ(Pieces(bytes, kUpdateApplyPiece), pieces) << shift << " leading line ends";
+    MemoryFile file(bytes);
+    EXPECT_EQ(CountUpdateLines(file.get()), static_cast<int64_t>(pieces.size()))
+        << shift << " leading line ends";
+  }
+  // A carriage return in the last byte of the buffer stays when no line feed follows it.
+  std::string bytes;
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 127; ++i) {
+    bytes += x62 + "\r\n";
+    pieces.push_back(x62 + "\n");
+  }
+  bytes += x62 + "x\ry\r\n";
+  pieces.push_back(x62 + "x\ry\n");
+  pieces.push_back("");
+  EXPECT_EQ(Pieces(bytes, kUpdateApplyPiece), pieces);
+}
+
+TEST(UpdateFile, CountingAndApplyingDifferOnlyWhereThePieceLengthsCutDifferently) {
+  struct Case {
+    size_t length;  // without the line end
+    int64_t count;
+    size_t pieces;
+  } cases[] = {{509, 2, 2}, {510, 3, 2}, {511, 3, 3}, {1021, 4, 3}};
+  for (const Case& c : cases) {
+    for (const char* line_end : {"\n", "\r\n"}) {
+      const std::string bytes = std::string(c.length, 'x') + line_end;
+      MemoryFile file(bytes);
+      EXPECT_EQ(CountUpdateLines(file.get()), c.count) << bytes.size() << " bytes";
+      EXPECT_EQ(Pieces(bytes, kUpdateApplyPiece).size(), c.pieces) << bytes.size() << " bytes";
+    }
+  }
+}
+
 struct ParseCase {
   const char* why;
   std::string line;
@@ -147,6 +218,7 @@
       {"short line", "7\n", UpdateLine::kRow, {"7", "-", "-", "0"}},
       {"missing closing quote", "1,\"Acme,3\n", UpdateLine::kMissingQuote, {}},
       {"quote cut by the piece", "1,\"Acme", UpdateLine::kMissingQuote, {}},
+      {"rest of a cut text", "Corp\",\"a@b\",3\n", UpdateLine::kRow, {"0", "-", "-", "0"}},
       {"nothing before the line end", "\n", UpdateLine::kEmpty, {}},
       {"end of file", "", UpdateLine::kEmpty, {}},
       {"a blank is something", " \n", UpdateLine::kRow, {"0", "-", "-", "0"}},
@@ -162,6 +234,55 @@
   }
 }
 
+TEST(UpdateFile, EachPieceOfALongLineIsParsedAsALineOfItsOwn) {
+  struct Piece {
+    UpdateLine result;
+    std::vector<std::string> values;
+  };
+  struct Case {
+    const char* why;
+    std::string line;
+    std::vector<Piece> pieces;
+  };
+  const std::string types = "NAAN";
+  const std::string x501(501, 'x');
+  const std::string x502(502, 'x');
+  // Around the text stand 8 characters before the last number, so with x502 the first piece ends
+  // after one digit of it.
+  const Case cases[] = {
+      {"cut inside a text",
+       "1,\"" + std::string(600, 'x') + "\",\"a@b\",2\n",
+       {{UpdateLine::kMissingQuote, {}},
+        {UpdateLine::kRow, {"0", "-", "-", "0"}},
+        {UpdateLine::kEmpty, {}}}},
+      {"cut inside a number",
+       "7,\"" + x502 + "\",\"\",12\n",
+       {{UpdateLine::kRow, {"7", "'" + x502 + "'", "''", "1"}},
+        {UpdateLine::kRow, {"2", "-", "-", "0"}},
+        {UpdateLine::kEmpty, {}}}},
+      {"cut before the line end",
+       "7,\"" + x502 + "\",\"\",4\n",
+       {{UpdateLine::kRow, {"7", "'" + x502 + "'", "''", "4"}},
+        {UpdateLine::kEmpty, {}},
+        {UpdateLine::kEmpty, {}}}},
+      {"just fits",
+       "7,\"" + x501 + "\",\"\",4\r\n",
+       {{UpdateLine::kRow, {"7", "'" + x501 + "'", "''", "4"}}, {UpdateLine::kEmpty, {}}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> pieces = Pieces(c.line, kUpdateApplyPiece);
+    ASSERT_EQ(pieces.size(), c.pieces.size()) << c.why;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      std::vector<UpdateValue> values;
+      EXPECT_EQ(ParseUpdateLine(pieces[i], types, values), c.pieces[i].result)
+          << c.why << ", piece " << i;
+      if (c.pieces[i].result == UpdateLine::kRow) {
+        EXPECT_EQ(Show(values, types), c.pieces[i].values) << c.why << ", piece " << i;
+      }
+    }
+  }
+}
+
 TEST(UpdateFile, AFieldTypeOtherThanTextOrNumberDamagesTheLine) {
   std::vector<UpdateValue> values;
   // The user table: name, version, serial, two numbers and a date.
